widenUtf8 is given the size of its text, but it recognises a character cut off at the end only by a NUL that follows. If the text is a piece of a longer one and ends inside a character, widenUtf8 takes the rest of that character from beyond the piece, writes it, and reports more bytes read than it was given. The size alone should end the text. A character that it cuts off should count as incomplete, so that conversion stops at its first byte and the caller can carry it over. Results for NUL-terminated text must stay the same.

widenUtf8 has two ideas of where the text ends. Its loops compare i with size, but once a byte of 0x80 or more turns up, it calls decode(text + i), which knows nothing about size. The comment on decode says what it relies on instead: the NUL after the text ends an incomplete sequence. When there is such a NUL, the two ideas agree, because 0 is not a continuation byte. When text is a piece of a longer buffer, the byte at text[size] may well be the continuation byte that decode is looking for.

In that case decode succeeds with a character that is only partly inside the piece. widenUtf8 writes that character, adds next.bytes to i, and i ends up greater than size. The loops end cleanly, so nothing looks wrong except that read is larger than the size passed in. A caller that computes the remainder as size minus read gets an unsigned wrap-around, and a caller that converts the next piece from its own boundary meets continuation bytes without a first byte.

Take the bytes 61 E2 82 AC, which are "a€", with a size of 3. At present the 'a' is copied, then decode starts at E2, finds 82 and also AC at offset 3, and returns a character of three bytes. The result is read 4 and written 2. With the size respected, decode has two bytes left, sees 0 in place of the third and returns zero bytes, so the result is read 1 and written 1. The shortest case is C3 A9 with a size of 1: today it gives read 2 and written 1, and afterwards it gives 0 and 0.

The declaration asks for NUL-terminated text, so the callers in charset.cpp, which pass a pointer together with a length, are probably fine as they are. For them nothing changes: where they have a NUL at text[size], decode now gets a 0 for that position without looking there, and decodeUtf8 reaches the same answer. What changes is that the function also keeps to its size when the text continues. The requirement in the declaration remains valid, merely stricter than the function needs, so I leave it and put a comment on the definition.

The smallest fix would be to keep decode as it is and return early when next.bytes exceeds size - i. That gives the same results, but the decision would still be based on bytes that are not part of the text. decodeUtf8 already has a convention for this, namely that its callable returns 0 for the end of the text, so decode should follow it using the size. The caller then needs no second kind of failure: the existing test for zero bytes covers the cut-off sequence.

A check on each byte of each sequence would cost a comparison in the loop that handles non-ASCII text. No sequence is longer than four bytes, so the check matters only when fewer than four bytes are left. I therefore have decode use the plain accessor while at least kLongest bytes remain, and the checked one otherwise. With exactly four bytes left, the highest index is 3, which is still inside the text, so the comparison has to be greater than or equal.

kLongest already exists, but it stands below decode, is a std::ptrdiff_t and is described only in terms of the bounded narrowUtf8. I move it above decode and make it a std::size_t, since it is now compared with a size as well. In narrowUtf8, end - out is signed, so kLongest needs a cast there, as Block::kSize already has in the same function. The condition itself keeps its meaning: it still stops when fewer than four bytes are free. The remark that this happens even if the next character is shorter belongs beside that condition.

A test should pass prefixes of a longer buffer, not separately terminated strings, because only the former show the difference. Cutting two-, three- and four-byte characters at each inner position should give a read equal to the offset of the character's first byte, and written should count just the characters before it. A prefix that ends exactly after a character should convert completely, including one whose last character takes four bytes, which pins down the boundary of the unchecked path. The same cut-off prefixes with a NUL behind them should give identical results.

@@ -22,9 +22,17 @@
   return (four > 0x10FFFF) | (four < 0) | surrogate;
 }
 
-/// Decodes a sequence of at least two bytes. The NUL after the text ends an incomplete one.
-Utf8Character decode(const char* text) {
-  return decodeUtf8([text](std::size_t i) { return static_cast<unsigned char>(text[i]); });
+constexpr std::size_t kLongest = 4;  // bytes of a character
+
+/// Decodes a sequence of at least two bytes at the start of a text of `size` bytes. If the text
+/// ends before the sequence does, the sequence is incomplete, whatever follows the text.
+Utf8Character decode(const char* text, std::size_t size) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // No sequence is longer than kLongest, so only the last few bytes of a text need the check.
+  if (size >= kLongest) return decodeUtf8(at);
+  return decodeUtf8([&at, size](std::size_t i) {
+    return i < size ? at(i) : static_cast<unsigned char>(0);
+  });
 }
 
 /// Writes one character and returns the position after it.
@@ -55,10 +63,6 @@
   return out;
 }
 
-// The bounded narrowUtf8 stops once less room than this is left, even when the next character
-// would need fewer bytes.
-constexpr std::ptrdiff_t kLongest = 4;  // bytes of a character
-
 bool isUnencodable(wchar_t c) { return c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF); }
 
 }  // namespace
@@ -69,6 +73,8 @@
   return size - countBytes(std::string_view(text, size), InRange{'\x80', '\xBF'});
 }
 
+// `size` alone ends the text, so it may be a piece of a longer one. Never reads more than `size`
+// bytes: a character that continues after the piece is left to the caller.
 Converted widenUtf8(const char* text, std::size_t size, wchar_t* wide) {
   std::size_t i = 0;
   wchar_t* out = wide;
@@ -89,9 +95,10 @@
         *out++ = text[i++];
         continue;
       }
-      const Utf8Character next = decode(text + i);
-      // Zero bytes means an invalid or incomplete sequence. The result gives the offset of its
-      // first byte and the wide characters written before it.
+      const Utf8Character next = decode(text + i, size - i);
+      // Zero bytes means an invalid or incomplete sequence; one that `size` cuts off is incomplete
+      // even if its other bytes follow. The result gives the offset of its first byte and the wide
+      // characters written before it.
       if (next.bytes == 0) return {i, static_cast<std::size_t>(out - wide)};
       *out++ = static_cast<wchar_t>(next.code);
       i += next.bytes;
@@ -160,9 +167,11 @@
       }
     }
     for (const std::size_t stop = std::min(size, i + Block::kSize); i < stop; ++i) {
-      // Stops before the character that cannot be encoded or might not fit. The result gives how
+      // Stops before the character that cannot be encoded or might not fit, which is once less room
+      // than kLongest is left, even when that character would need fewer bytes. The result gives how
       // many wide characters were consumed and how many bytes were written.
-      if (isUnencodable(wide[i]) || end - out < kLongest) return result(i);
+      const bool full = end - out < static_cast<std::ptrdiff_t>(kLongest);
+      if (full || isUnencodable(wide[i])) return result(i);
       out = encode(static_cast<std::uint32_t>(wide[i]), out);
     }
   }
